The file copying and listing code is harder to follow than it needs to be. The same file status checks and path building are written out several times. The byte copying nests a loop for partial writes inside the read loop. One function opens the source, fills a temporary file, puts it in place and cleans up, closing the source in two places. Please simplify this so that each rule is stated once and each step can be read alone. Which files are listed, copied, skipped or reported as failed must stay exactly the same.

The weakness here is structural, not a wrong result. Four places declare a `struct stat info` and then bury a simple question in a longer condition. `IsFolder` asks whether a path is a folder, the loop over `readdir` asks whether an entry is a regular file, and both `CopyNewFile` and the loop over missing files ask whether a name is already in use. The expression that joins a folder and a name with a slash is also spelled out three times.

These checks fall into two kinds, and the difference matters. The folder and regular file tests use `stat`, which follows symbolic links. The tests for a name in use call `lstat`, which does not, so a dangling link still counts as present. Today a reader has to notice one letter in the middle of a condition to see which rule applies. I want each rule to have a name and a single comment.

So I use two small helpers. `FileMode` returns the mode that `stat` reports, or 0 when `stat` fails. `NameTaken` returns whether `lstat` succeeds. Returning 0 is safe for the present uses, because neither `S_ISDIR` nor `S_ISREG` accepts a mode of 0, so a failed `stat` still means "not a folder" and "not a regular file". A single helper with a flag for following links would save a few lines, but it would hide the very distinction I want to make plain.

`PathIn` does nothing but join the folder, a slash and the name, exactly as the present expressions do. I deliberately do not make it clever about a folder that already ends in a slash. That would alter the strings handed to the system for no benefit to this work, and a doubled slash is harmless to these calls on Linux.

The listing loop can lose its explicit comparison with "." and "..". Both entries name folders, so the regular file test rejects them anyway. Take a folder that holds `notes.txt`, a subfolder `old` and a dangling link `gone`. The present condition drops the two dot entries by name, drops `old` because it is a folder, drops `gone` because `stat` fails, and keeps `notes.txt`. With the new condition the dot entries and `old` all give a folder's mode, `gone` gives 0, and `notes.txt` is again the one name kept. The price is two more `stat` calls per listing, which is small beside the one already made for each other entry.

`CopyBytes` is the next awkward part. Its outer loop reads, and its inner loop deals with a `write` that takes fewer bytes than asked. Each loop has its own handling of `EINTR`, and a `continue` means something different depending on which loop encloses it. Moving the inner loop into `WriteAll` leaves `CopyBytes` with one loop and four outcomes of `read`: an interruption, an error, the end of the input, or bytes to pass on.

The arithmetic stays the same. Suppose `read` fills the buffer with 65536 bytes and the first `write` takes 40000 of them. At present `done` becomes 40000 and the next round writes 25536 bytes from offset 40000. `WriteAll` receives 65536 as `size`, reaches the same 40000 and asks for the same 25536 bytes. An interrupted `write` leaves `done` alone and tries again, and a `write` that returns 0 still counts as a failure, so the loop cannot spin without progress.

At the end of the input, `CopyBytes` now returns the result of `fsync` directly instead of breaking out of the loop to reach it. An empty source therefore still succeeds only if `fsync` does, since the first `read` returns 0 and nothing is written. I considered one shared wrapper that retries any call after `EINTR`, but with just one `read` and one `write` involved, a template taking a callable would be heavier than the two short conditions it replaces.

`CopyNewFile` mixes the most concerns. It opens the source, makes the temporary file, fills it, puts it under its final name and removes the temporary name, while the variable `copied` is reassigned along the way and means something slightly different each time. It also closes `in` in two places, one for a failed `mkstemp` and one for the normal path, so any further early return would need to remember that call as well.

I split it by ownership of the descriptors. `CopyNewFile` opens the source, hands the descriptor to `StoreNewFile` and closes it once, whatever the result. `StoreNewFile` owns the temporary file from `mkstemp` to `unlink`. A small class that closes a descriptor in its destructor is the obvious alternative, but it suits only half the job: the result of closing `out` has to be checked, because a failed `close` must count as a failed copy. Plain functions cover both descriptors without a new type.

The order of operations needs care. The source is still opened before the temporary file is created, so an unreadable source leaves no trace in the target folder. `close(out)` still stands first in its condition, so it runs even when filling the file has failed, and the file is published only if both went well. `unlink` follows in every case where `mkstemp` succeeded. One thing does move: `in` now stays open until after the link and the cleanup. It is only read from, so this has no effect on the outcome.

Publishing becomes `PublishFile`, where the rule about never replacing a user's file can be read alone. If `link` succeeds or fails with `EEXIST`, the target has a file and the answer is true. `errno` is examined immediately after `link`, before `NameTaken` can overwrite it. On a file system without hard links, `link` may fail with `EPERM`. Then the present code renames only if `lstat` finds nothing at the target, and the new code does the same through `NameTaken`. If something is there after such an error, the result is still false and the name is reported as failed.

The loop over missing files then reads as its rule: skip a name that is taken, otherwise copy it, and record it when that fails. A dangling link named `b.txt` in the target makes `lstat` succeed both before and after, so it is left alone and not reported. The application uses this function to bring shipped files into the user's studio folder, so this is the behaviour I am most careful to hold on to.

No signature that callers use changes, and the helpers are all `static`. The existing unit tests already expect an empty list for a missing folder and for a path that is a file. Worth pinning down as well are a listing that holds a subfolder and a dangling link, a copy of a file larger than 65536 bytes compared byte for byte, an empty file, and a target that already holds a different file or a dangling link of the same name. After each copy the target folder should also contain no leftover temporary name. The `rename` fallback and partial writes are hard to provoke in an ordinary test, so for those I rely on keeping the conditions equivalent.

@@ -11,6 +11,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// The mode of what `path` names, links followed, or 0 when stat fails; 0 is no kind of file.
+static mode_t FileMode(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether `path` names anything, a dangling link included, since lstat does not follow links.
+static bool NameTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+static std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
 
 std::string ExecutableFolder() {
     std::string path(4096, '\0');
@@ -46,8 +62,7 @@
 }
 
 bool IsFolder(std::string_view path) {
-    struct stat info;
-    return stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(FileMode(std::string(path)));
 }
 
 bool MakeFolder(std::string_view path, std::string& why) {
@@ -76,15 +91,25 @@
     if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        struct stat info;
-        if (name != "." && name != ".." && stat((folder + "/" + name).c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode)) {
-            names.push_back(name);
-        }
+        // "." and ".." are folders, so this test leaves them out too.
+        if (S_ISREG(FileMode(PathIn(folder, name)))) names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes all `size` bytes to an open file.
+static bool WriteAll(int out, const char* bytes, ssize_t size) {
+    // write may take less than asked: with 65536 bytes given and 40000 taken, the next round
+    // writes 25536 from offset 40000.
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t put = write(out, bytes + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += put;
+    }
+    return true;
 }
 
 // Copies the bytes of one open file into another and makes them durable.
@@ -92,54 +117,49 @@
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // write may take less than asked: with 65536 bytes read and 40000 taken, the next round
-        // writes 25536 from offset 40000.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(out, buffer + done, got - done);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += put;
-        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return fsync(out) == 0;
+        if (!WriteAll(out, buffer, got)) return false;
     }
-    return fsync(out) == 0;
 }
 
-// Gives `target` the content of `source` unless something of that name appears first.
-static bool CopyNewFile(const std::string& source, const std::string& target) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+// Puts the finished file `temporary` under the name `target`; true when `target` has a file
+// afterwards, be it this one or one that appeared first.
+static bool PublishFile(const std::string& temporary, const std::string& target) {
+    // A hard link never replaces a file, so one the user made meanwhile stays theirs. errno is
+    // tested before lstat can change it.
+    if (link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+    // After another link error, rename is tried if lstat finds no such name.
+    return !NameTaken(target) && rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// Gives `target` the content of the open file `in` unless something of that name appears first.
+static bool StoreNewFile(int in, const std::string& target) {
     const std::size_t slash = target.rfind('/');
     // "/a/b.txt" is first written as "/a/.b.txt.XXXXXX": in the same folder, because neither link
     // nor rename crosses file systems.
     std::string temporary =
         target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
     const int out = mkstemp(temporary.data());
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+    if (out < 0) return false;
     // mkstemp creates the file with owner-only access; fchmod sets 0644 whatever the umask.
-    bool copied = fchmod(out, 0644) == 0 && CopyBytes(in, out);
+    const bool filled = fchmod(out, 0644) == 0 && CopyBytes(in, out);
     // close stands first so that it runs even after a failed copy.
-    copied = close(out) == 0 && copied;
-    close(in);
-    // A hard link never replaces a file, so one the user made meanwhile stays theirs.
-    if (copied && link(temporary.c_str(), target.c_str()) != 0) {
-        struct stat info;
-        // EEXIST counts as success, as the target now has a file. After another link error, rename
-        // is tried if lstat finds no such name; errno is tested before lstat can change it.
-        copied = errno == EEXIST || (lstat(target.c_str(), &info) != 0 &&
-                                     rename(temporary.c_str(), target.c_str()) == 0);
-    }
+    const bool stored = close(out) == 0 && filled && PublishFile(temporary, target);
     // After a successful link this drops the second name of the same file; after a rename there is
     // nothing left to remove.
     unlink(temporary.c_str());
-    return copied;
+    return stored;
+}
+
+// The same for a source given by its path, which is opened and closed here.
+static bool CopyNewFile(const std::string& source, const std::string& target) {
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const bool stored = StoreNewFile(in, target);
+    close(in);
+    return stored;
 }
 
 // Returns the names that could not be copied: all of them when the target folder cannot be made,
@@ -152,12 +172,10 @@
     std::string why;
     if (!names.empty() && !MakeFolder(target, why)) return names;
     for (const std::string& name : names) {
-        struct stat info;
-        const std::string targetFile = target + "/" + name;
-        // lstat does not follow links, so even a dangling link in the target counts as present and
-        // is left alone.
-        if (lstat(targetFile.c_str(), &info) == 0) continue;
-        if (!CopyNewFile(source + "/" + name, targetFile)) failed.push_back(name);
+        const std::string targetFile = PathIn(target, name);
+        // Even a dangling link in the target counts as present and is left alone.
+        if (NameTaken(targetFile)) continue;
+        if (!CopyNewFile(PathIn(source, name), targetFile)) failed.push_back(name);
     }
     return failed;
 }
